The ResolveDirectory test cannot tell why a directory kind fails. An unset folder, a folder that is not UTF-8 and an unknown kind all pass with any error that names the kind. It also never checks that baseFolderKinds() lists what resolveDirectory asks the lookup for, although a missing entry would break any code that prepares folders from that list. The test should pin which base folder each known kind in the table asks for, and that the list covers it. It should also show that the app- kinds in the table fail when their base folder is unset or not UTF-8.

The table in ResolveDirectory compares a path for the kinds that succeed, and for the kinds that fail it only checks that the error message contains the kind in backticks. The lookup it passes in is a lambda over a fixed map, which returns the folder or std::nullopt and keeps no trace of the question. So the test sees what comes out of resolveDirectory, but not what resolveDirectory wanted to know.

That matters most for the failing rows. The "runtime" row is meant to reach the unset-folder error, and the "pictures" row is meant to reach the refusal of a path that is not UTF-8. The "Home" row is meant to fail because there is no such kind. All three have nullptr as their expected path and go through the same branch. If "runtime" were dropped from the known kinds by mistake, it would probably produce an error that still names `runtime`, and the row would keep passing for the wrong reason.

The second gap is baseFolderKinds(). Its header describes it as the kinds resolveDirectory asks the lookup for, which is a promise linking two functions. Code that gathers the folders up front would probably walk that list and answer lookups from the result. If a kind were asked for but not listed, such code would treat the folder as unset, while this test, with its own map, would stay green.

Both gaps close if the stub remembers the kinds it is asked for. I turn the lambda into a recordingLookup helper that takes the folder map and a vector of strings, appends each kind to the vector and then answers exactly as the lambda does today. The lookup callback is the only thing the test controls in this exchange, so it is the natural place to observe it, and nothing outside the test has to change.

The vector holds std::string rather than std::string_view. The callback receives a view, and I do not want the test to depend on how long the characters behind it live. The helper captures the map and the vector by reference, which is safe because both are locals that outlive the calls. It also means a test can alter a folder and ask again through the same lookup.

In the table I add a base column next to the expected path. It holds the kind the lookup must be asked for, or nullptr when the directory kind is unknown. For most rows it follows directly from the name: "home" asks for "home", and "app-config" asks for "config". The interesting one is "app-log", which asks for "state", while "state" itself is refused. Until now that relation is stated only in a comment and implied by the path; now it is an explicit value in the row.

Take "app-log" with an empty path. Today the only check is that the result equals "/home/u/.local/state/com.example.app". With the new column the same call must also have recorded "state", and "state" must be found in baseFolderKinds(). Take "runtime" with an empty path. Today an error containing `runtime` is enough. Now "runtime" must also appear among the recorded kinds, so an early rejection as an unknown kind fails the row, and the message shows which kind was never asked for.

I check that the base is among the recorded kinds, not that it is the only one or that it is asked for exactly once. The header promises neither, and a second query would be harmless. The other half is that whatever is recorded must be in baseFolderKinds(), and this applies to each row, including the unknown kinds. For "Home" and the empty kind that is a useful side check: passing the raw kind on to the lookup would break the documented list, unless the list itself contained such an entry.

I considered asserting that unknown kinds ask for nothing at all. That would be stricter for "state", which is a legitimate base folder but not a directory kind. The header does not say whether the lookup may be consulted before such a kind is refused, though, so I leave that open and rely on the membership check. A test should not turn an unspecified order of steps into a rule.

Another way would be to compare baseFolderKinds() with a literal list in the test. I reject that because it would repeat the implementation's table and need updating with each new folder kind, and it still would not prove that the list matches what is asked. Checking the recorded kinds against the function's own answer tests the promise itself.

The table also leaves the failure paths of the application folders alone: its unset and non-UTF-8 rows are both plain folder kinds. A separate test covers "app-config", "app-data", "app-cache" and "app-log". It starts with only "home" set, so a quiet fallback to something under the home folder would show up as a value where an error is due. Then it gives the base folder a path with the byte \xff and expects an error again. Finally it sets the base to "/base" and expects "/base/com.example.app", which shows that this one entry is what decides the outcome.

In those new error cases I only require that the call fails. The existing rows establish that the message names the kind for the plain folders, but for an application folder the message might reasonably name the base folder instead, and I have no documented rule to hold it to. The final successful step keeps the test from being satisfied by a kind that always fails.

The recorded vector has to be emptied before each row, otherwise a kind asked for by an earlier row would satisfy a later one: "home" comes first and would stay in the vector. The std::less<> comment moves along with the map type, which gets the name FolderMap because the helper and both tests use it. The existing path and message checks stay as they are, and the comment at the top gains a sentence explaining why the stub records anything.

@@ -4,13 +4,16 @@
  * compare all of them and name any failure. resolveDirectory gets base folders only through the
  * FolderLookup callback, which lets the test give it a fixed map instead of the real environment.
  * Kinds starting with "app-" are expected to put the application identifier under their base
- * folder.
+ * folder. The stub also records the kinds it is asked for, because baseFolderKinds() promises to
+ * list them, and because an unset folder and an unknown kind otherwise look alike from outside.
  */
 #include "fw/path_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace fw::paths {
 namespace {
@@ -20,6 +23,25 @@
   std::string got;
   std::string expected;
 };
+
+// std::less<> lets find take the string_view kind directly, without building a std::string.
+using FolderMap = std::map<std::string, std::string, std::less<>>;
+
+// Answers from `folders` and appends each kind it is asked for to `asked`. Both are held by
+// reference, so a test can change a folder between two calls.
+FolderLookup recordingLookup(const FolderMap& folders, std::vector<std::string>& asked) {
+  return [&folders, &asked](std::string_view kind) -> std::optional<std::string> {
+    asked.emplace_back(kind);
+    auto it = folders.find(kind);
+    if (it == folders.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+bool isBaseFolderKind(std::string_view kind) {
+  const auto& kinds = baseFolderKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 TEST(PathOps, StringEdgeCases) {
   // Worked cases: in "/a/../../b" the first .. removes a, and the second is dropped at the root,
@@ -74,39 +96,44 @@
 }
 
 TEST(PathOps, ResolveDirectory) {
-  // std::less<> lets find take the string_view kind directly, without building a std::string.
-  std::map<std::string, std::string, std::less<>> folders{
+  const FolderMap folders{
       {"home", "/home/u"},           {"config", "/home/u/.config"}, {"data", "/home/u/.local/share"},
       {"cache", "/home/u/.cache"},  {"state", "/home/u/.local/state"},
       {"pictures", "/home/u/Bilder/\xff"},  // not UTF-8
   };
   // Any unlisted kind yields nullopt; this is how "runtime" reaches the unset-folder error.
-  FolderLookup lookup = [&](std::string_view kind) -> std::optional<std::string> {
-    auto it = folders.find(kind);
-    if (it == folders.end()) return std::nullopt;
-    return it->second;
-  };
+  std::vector<std::string> asked;
+  FolderLookup lookup = recordingLookup(folders, asked);
   struct Dir {
     const char* kind;
     const char* path;
     // Kinds are case-sensitive ("Home" fails). "app-log" uses the state folder, while "state" is
     // no kind of its own. A folder path that is not UTF-8 is refused.
     const char* expected;  // nullptr: an error naming the kind
+    const char* base;      // the kind the lookup must be asked for; nullptr: the kind is unknown
   } cases[] = {
-      {"home", "", "/home/u"},
-      {"home", "notes/../a.txt", "/home/u/a.txt"},
-      {"app-config", "", "/home/u/.config/com.example.app"},
-      {"app-data", "db", "/home/u/.local/share/com.example.app/db"},
-      {"app-cache", "", "/home/u/.cache/com.example.app"},
-      {"app-log", "", "/home/u/.local/state/com.example.app"},
-      {"runtime", "", nullptr},   // unset
-      {"pictures", "", nullptr},  // not UTF-8
-      {"state", "", nullptr},     // not a kind of its own
-      {"Home", "", nullptr},
-      {"", "", nullptr},
+      {"home", "", "/home/u", "home"},
+      {"home", "notes/../a.txt", "/home/u/a.txt", "home"},
+      {"app-config", "", "/home/u/.config/com.example.app", "config"},
+      {"app-data", "db", "/home/u/.local/share/com.example.app/db", "data"},
+      {"app-cache", "", "/home/u/.cache/com.example.app", "cache"},
+      {"app-log", "", "/home/u/.local/state/com.example.app", "state"},
+      {"runtime", "", nullptr, "runtime"},    // unset
+      {"pictures", "", nullptr, "pictures"},  // not UTF-8
+      {"state", "", nullptr, nullptr},        // not a kind of its own
+      {"Home", "", nullptr, nullptr},
+      {"", "", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    asked.clear();
     auto got = resolveDirectory(c.kind, c.path, "com.example.app", lookup);
+    for (const auto& kind : asked) {
+      EXPECT_TRUE(isBaseFolderKind(kind)) << "`" << c.kind << "` asks for unlisted `" << kind << "`";
+    }
+    if (c.base) {
+      EXPECT_TRUE(std::find(asked.begin(), asked.end(), c.base) != asked.end())
+          << "`" << c.kind << "` never asks for `" << c.base << "`";
+    }
     if (c.expected) {
       // ASSERT stops here, so *got below is only read when a value is present.
       ASSERT_TRUE(got) << c.kind << ": " << got.error().message;
@@ -120,5 +147,33 @@
   }
 }
 
+TEST(PathOps, AppFoldersNeedAUsableBaseFolder) {
+  const struct {
+    const char* kind;
+    const char* base;
+  } cases[] = {
+      {"app-config", "config"},
+      {"app-data", "data"},
+      {"app-cache", "cache"},
+      {"app-log", "state"},
+  };
+  for (const auto& c : cases) {
+    // Only home is set, so a silent fallback below it would show up as a value.
+    FolderMap folders{{"home", "/home/u"}};
+    std::vector<std::string> asked;
+    FolderLookup lookup = recordingLookup(folders, asked);
+    EXPECT_FALSE(resolveDirectory(c.kind, "", "com.example.app", lookup)) << c.kind << " with its base unset";
+
+    folders[c.base] = "/\xff";
+    EXPECT_FALSE(resolveDirectory(c.kind, "", "com.example.app", lookup)) << c.kind << " with a base not UTF-8";
+
+    // The same kind works once its base folder is usable.
+    folders[c.base] = "/base";
+    auto got = resolveDirectory(c.kind, "", "com.example.app", lookup);
+    ASSERT_TRUE(got) << c.kind << ": " << got.error().message;
+    EXPECT_EQ(*got, "/base/com.example.app") << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace fw::paths
